Failure reports say wrong or incomplete things about threads. An ended thread that still holds a mutex is listed as "ended, not joined" even if it was joined or detached, which sends the reader after the wrong fault. A thread that waits for a mutex or for another thread's end is shown without its deadline, so a timed wait looks like an endless one. Times below zero come out garbled, with a minus sign after the decimal point. The report should state how such a thread ended, show those deadlines and print negative times correctly. Other text should stay as it is.

Three statements in the report can be wrong or incomplete, and all of them are facts that a reader uses to decide what went wrong. The first is how a thread ended. `describeThread` writes "ended, not joined" for any thread whose `ended` is set, and it looks at neither `joined` nor `detached`. That would be harmless if joined and detached threads never reached it, but the comment above `describeFailure` says that such a thread is still listed when it holds a mutex.

So the text is wrong in exactly the case for which that exception exists. Suppose thread 2 is called "worker", ends while it holds mutex #1, and is then joined. Its line today reads `thread 2 "worker": ended, not joined; holds mutex #1`. The real fault is the mutex that was never unlocked, yet the line claims a missing join as well. With the new text the line reads `thread 2 "worker": ended, joined; holds mutex #1`, and for a detached thread it says "ended, detached".

The order of the two checks matters. In `Thread`, the comment on `joined` says that the flag also stands for a thread that was detached for real, because its handle may then belong to another thread. A detached thread can therefore have both flags set, and testing `joined` first would report a join that never happened. I test `detached` first, then `joined`, and keep "ended, not joined" for a thread with neither flag. This goes into a small function beside `describeWait`, because a three-way choice nested in the existing conditional would be hard to read, and the reason for the order deserves a comment.

One alternative is to drop joined and detached threads from the report altogether. That would make the wrong text unreachable, but it would also hide the thread that holds the mutex, which is the most useful line when another thread waits for that mutex. Another alternative is to write only "ended" for all of them. That loses the hint that a join is missing in the case where it really is missing, so I prefer the three texts.

The second problem is the deadline. `describeWait` already builds a `deadline` string for every kind of wait, and it is empty when `deadlineNs` is `kNever`. The condition and sleep cases append it, but the mutex and join cases ignore it. The `Wait` struct has one deadline field for all kinds, and its comment says that `kNever` means only another thread can end the wait. If the report omits a finite deadline, it suggests that only another thread can help, which is false for a timed wait. Whether the primitives set a deadline for both of these kinds still has to be checked, but the report should show the field whenever it is set.

For a wait for mutex #3 with `deadlineNs` at 1002000000000, held by thread 1, the present text is "waits for mutex #3, held by thread 1". The new text is "waits for mutex #3 until 1002.000000000 s, held by thread 1". I put the deadline directly after the mutex number, as the condition case does. At the end of the text it would follow the holder and could be read as the time until which the holder keeps the mutex. For a join the deadline follows the name of the awaited thread. Without a deadline the string is empty, so both texts are the same as before.

The third problem is in `seconds`, which formats these deadlines. It prints the quotient and the remainder of a division by `kNsPerSecond` as two signed numbers. In C++ the remainder takes the sign of the dividend, so -1500000000 gives "-1.-500000000 s". For -1 the quotient is 0 and the output is "0.-00000001 s", where the sign appears only after the point. `startTimeNs` and the argument of `sleepUntil` are plain signed 64-bit values, so a time below zero can probably reach this function, for example in a run that starts its clock near zero.

I write the sign on its own and then print the absolute values of both parts. The two examples become "-1.500000000 s" and "-0.000000001 s". Printing the quotient with its sign and only the remainder without it would not be enough, because every time between -1 s and zero would lose its minus. The absolute values are taken after the division, since negating `INT64_MIN` itself would overflow, while its quotient and remainder are both far from the limits. The forty bytes of the buffer are still ample. `std::llabs` needs `<cstdlib>`, so that include joins the others.

Positive times come out as before: 1500000000 still gives "1.500000000 s", because the sign is then an empty string and the absolute values change nothing. No signature changes, so the engine's call to `describeFailure` and the many uses of `nameOf` in messages are unaffected. The comments that describe the report's content need small additions so that they match the new text.

Tests should pin down the thread line for an ended thread that holds a mutex in three variants: joined, detached, and neither. They should also check a mutex wait and a join wait, each with a finite deadline and with `kNever`, and confirm that the latter has no "until". For times, -1500000000, -1 and 0 are the useful values, since -1 is the case where the quotient cannot carry the sign. `seconds` is local to its source, so these values are best reached through a negative start time or deadline in a report.

@@ -1,23 +1,30 @@
 /*
  * Builds the text of a failure report from an Engine. describeFailure writes a header with the
  * failure's name, the strategy's description, the virtual time, the time since the start and the
- * step count. It then writes a line for each thread that still matters, giving its wait and the
- * mutex numbers it holds. Threads and objects appear only by id, name and number.
+ * step count. It then writes a line for each thread that still matters, giving its wait with the
+ * deadline if there is one, or how it ended, and the mutex numbers it holds. Threads and objects
+ * appear only by id, name and number.
  */
 #include "sim/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// Example: 1500000000 becomes "1.500000000 s". Forty bytes hold any int64_t.
+// Examples: 1500000000 becomes "1.500000000 s", and -1500000000 becomes "-1.500000000 s". The sign
+// is written on its own: the whole seconds lose it between -1 s and 0, and the remainder would put
+// it behind the point. Forty bytes hold any int64_t.
 std::string seconds(int64_t timeNs) {
+    const char* const sign = timeNs < 0 ? "-" : "";
+    // Divided first, since INT64_MIN itself has no absolute value.
+    const long long whole = std::llabs(timeNs / kNsPerSecond);
+    const long long rest = std::llabs(timeNs % kNsPerSecond);
     char text[40];
-    snprintf(text, sizeof(text), "%lld.%09lld s", static_cast<long long>(timeNs / kNsPerSecond),
-             static_cast<long long>(timeNs % kNsPerSecond));
+    snprintf(text, sizeof(text), "%s%lld.%09lld s", sign, whole, rest);
     return text;
 }
 
@@ -33,8 +40,10 @@
     return "nobody";
 }
 
-// The deadline text is empty for kNever. For a join, wait.object is used as an index into
-// engine.threads(). For kNothing, the current thread is "running" and any other "can run".
+// The deadline text is empty for kNever. Waits for a mutex, a condition or a thread's end show it,
+// and so does a sleep: without it, only another thread can end the wait. For a join, wait.object is
+// used as an index into engine.threads(). For kNothing, the current thread is "running" and any
+// other "can run".
 std::string describeWait(const Engine& engine, const Thread& thread) {
     const std::string number = std::to_string(thread.wait.object);
     const std::string deadline =
@@ -43,13 +52,13 @@
         case WaitKind::kNothing:
             return &thread == &engine.current() ? "running" : "can run";
         case WaitKind::kMutex:
-            return "waits for mutex #" + number + ", held by " +
+            return "waits for mutex #" + number + deadline + ", held by " +
                    holderOf(engine, thread.wait.object);
         case WaitKind::kCondition:
             return "waits for condition #" + number + deadline;
         case WaitKind::kJoin:
             return "waits for the end of " +
-                   nameOf(*engine.threads()[static_cast<size_t>(thread.wait.object)]);
+                   nameOf(*engine.threads()[static_cast<size_t>(thread.wait.object)]) + deadline;
         case WaitKind::kSleep:
             return "sleeps" + deadline;
         case WaitKind::kYield:
@@ -58,10 +67,19 @@
     return "";
 }
 
-// Example: "  thread 2 "worker": waits for mutex #3, held by thread 1; holds mutex #1, #4".
+// For a thread that ended. `joined` may be set for a detached thread too, so `detached` is asked
+// first.
+std::string describeEnd(const Thread& thread) {
+    if (thread.detached) return "ended, detached";
+    if (thread.joined) return "ended, joined";
+    return "ended, not joined";
+}
+
+// Examples: "  thread 2 "worker": waits for mutex #3, held by thread 1; holds mutex #1, #4" and
+// "  thread 2 "worker": ended, joined; holds mutex #1".
 std::string describeThread(const Engine& engine, const Thread& thread) {
     std::string text = "  " + nameOf(thread) + ": ";
-    text += thread.ended ? "ended, not joined" : describeWait(engine, thread);
+    text += thread.ended ? describeEnd(thread) : describeWait(engine, thread);
     for (size_t i = 0; i < thread.heldMutexes.size(); ++i) {
         text += (i == 0 ? "; holds mutex #" : ", #") + std::to_string(thread.heldMutexes[i]);
     }
@@ -77,7 +95,8 @@
     return text + (thread.record.id == 0 ? " (the body)" : "");
 }
 
-// A thread that ended and was joined or detached is left out, unless it still holds a mutex.
+// A thread that ended and was joined or detached is left out, unless it still holds a mutex. Its
+// line then says which of the two it was.
 std::string describeFailure(const Engine& engine, Failure failure, const std::string& what,
                             uint64_t steps) {
     const int64_t elapsedNs = engine.now() - engine.options().startTimeNs;
